Moving around a page in the report preview is clumsy. Zooming to a percentage leaves the scroll offset alone, so a different part of the page comes into view, and a newly opened page appears at the old vertical offset. The page area also has no mouse handling of its own.

In the open window, percentage zooms should hold the middle of the view. A page change should start at the top. Dragging with the left button should pan. Ctrl+wheel should step the zoom around the pointer. The plain wheel should turn pages at a page's edge, with turning back landing at the bottom.

The preview already has paging and zoom, but neither takes the scroll position into account. `setPage` clamps the page number and calls `refresh`. `setZoom` stores the mode and the clamped percent and calls `refresh`. Neither function touches the scroll bars, so after a change the view sits at whatever offset remained from the previous image.

A zoom example shows the cost. Suppose the page image is 800 by 1200 pixels in a viewport of 600 by 600, scrolled to 100 horizontally and 300 vertically. The viewport's middle then shows image point (400, 600), which is the centre of the page. Going to twice that zoom makes the image 1600 by 2400, but the offsets stay at 100 and 300. The middle now shows the spot a quarter of the way across and down, and the user has to look for the place they wanted to enlarge.

With the new code the same step finds that the middle of the view was 400 by 600 pixels into the page and scales that by two. It then scrolls so that point (800, 1200) is at viewport position (300, 300). The offsets become 500 and 900, and the centre of the page stays in the middle of the view. I put this in one helper, `keepInPlace`, which takes a viewport position and the change to run, because the wheel needs the same calculation around a different point.

The arithmetic depends on the new scroll ranges, and these are not ready when `refresh` returns. A new pixmap changes the label's size hint, while the scroll area resizes its widget and sets its ranges on a layout request that normally comes later through the event queue. Setting a bar to 900 too early would clamp it to the old maximum. So `settleLayout` sends that request to the scroll area directly. Deferring the scroll with a queued call would also work, but the page would then be drawn briefly at the wrong place.

I hold the middle only for `Zoom::Percent`. A fitting zoom is computed from the size of the page area, so it simply renders as it does today. I also skip the calculation while the dialog is not visible. Before the first showing the viewport has no real size, and anchoring to its middle could open the preview partway down the page. In both cases `setZoom` just calls `refresh`.

For a page change I reset only the vertical bar, and only when `m_page` really differs from its earlier value. Asking for the last page while already on it should not move the view. The horizontal offset stays, because someone reading the right-hand columns of an enlarged report probably wants the same columns on the next page. Zero is valid in any scroll range, so this case needs no settled layout.

Mouse handling needs state that outlives one event: where the drag began, and how much of a wheel notch has been collected. A small `QObject` subclass in the anonymous namespace, `PageMouse`, can hold that as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It works through the public functions of `ReportPreview`, and the scroll area owns it. I prefer this to adding drag and wheel fields to the dialog, since nothing else in the dialog needs them.

The filter watches the canvas rather than the viewport. The canvas is the scroll area's widget and `setWidgetResizable(true)` makes it fill the viewport, so mouse events in the page area arrive there first. For dragging I use global coordinates, because the canvas itself moves while it is being scrolled and local positions would shift under the calculation. Each move is measured from the press, so the grabbed spot returns to the pointer after the pointer has gone past the end of the range. The second press of a double click has its own event type, and it has to start a drag as well.

Ctrl with the wheel should use the same steps as the toolbar buttons. Today the two step searches live inside the button lambdas, so I move them into `stepZoom` and let both buttons and the wheel call it. The rules stay the same: zooming in takes the first step above the effective percent, and zooming out takes the largest step below it. At 400 or above, or at 25 or below, the respective direction does nothing.

With the same 800 by 1200 image at 100%, offsets 100 and 300, and the pointer at viewport position (500, 100), one notch up goes to 125%. The pointer was over image point (600, 400), which becomes (750, 500), so the offsets become 250 and 400 and the spot stays under the pointer. `setZoom` first holds the middle of the view, and the outer `keepInPlace` then sets absolute offsets from what it measured beforehand. The inner adjustment therefore does not add up with the outer one.

The plain wheel must keep scrolling while there is something left to scroll, so the filter passes the event on until the vertical bar is at the relevant end. From there a full notch turns the page. In a view where the whole page fits, the bar is at both ends at once, so every notch turns a page. Turning forward starts at the top through `setPage`. Turning back settles the layout and goes to the maximum, so that someone reading upwards continues at the bottom of the previous page. Beyond the first and last page nothing happens.

Touchpads send many small deltas, and acting on each one would race through pages or zoom steps. I collect deltas until they reach 120, the `DefaultDeltasPerStep` of `QWheelEvent`, and then act once. Eight events of 15 therefore make one step. The collected amount is dropped when the direction changes, when Ctrl goes up or down, or when the scroll area takes over again. Mostly horizontal movement goes on to the scroll area.

The cursor should show what is possible: an open hand when either bar has a range, a closed hand during a drag, and the normal cursor when the page fits. Updating it on `rangeChanged` covers zoom, paging and window resizes without a call in each of those paths. `pageRect` assumes that the label centres its pixmap, which matches how the scroll area is set up here but still has to be checked where the canvas is created.

Callers keep the signatures they use, and `zoomPercent` still reports the same percentages after a button press, which the window tests compare against 100, 125 and 75. New tests should show the window and zoom from a known offset, checking that the middle holds within a pixel or so of rounding. They should also check that a page change leaves the vertical bar at zero, that eight deltas of 15 act once, that the wheel stops at the first and last page, and that a drag moves the bars by the pointer's distance. The layout request is the part I would watch most closely, because without it the zoom checks would see values clamped to the old range.

@@ -6,6 +6,8 @@
  * resolution dotsPerInch derives from the zoom mode. The fitting zooms depend on the page area's
  * size, so resizes of the dialog or of the viewport render again. File names and error display go
  * through replaceable callbacks, falling back to the standard save dialog and message box.
+ * PageMouse watches the canvas and adds the mouse control of the page area: dragging pans the page,
+ * Ctrl with the wheel zooms around the pointer, and the plain wheel turns pages at a page's edges.
  */
 #include "reportpreview.h"
 
@@ -21,18 +23,172 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 // Ascending order is required: zoom in takes the first step above the current percent, and zoom
 // out scans from the end for the first step below it. In the combo box these follow the two
 // fitting entries, so index 2 holds 25.
 const int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// zoomPercent gives the effective percent even in the fitting modes, so from a page-width fit at
+// 137% zooming in picks 150. Zooming in does nothing at 400% or above, zooming out at 25% or below.
+void stepZoom(ReportPreview& preview, bool in) {
+    const int now = preview.zoomPercent();
+    if (in) {
+        for (int step : zoomSteps)
+            if (step > now) return preview.setZoom(ReportPreview::Zoom::Percent, step);
+    } else {
+        for (int i = int(std::size(zoomSteps)) - 1; i >= 0; --i)
+            if (zoomSteps[i] < now) return preview.setZoom(ReportPreview::Zoom::Percent, zoomSteps[i]);
+    }
+}
+
+// A new pixmap changes only the label's size hint. The scroll area resizes the canvas and sets the
+// scroll ranges on a layout request that comes later, so code that needs them now sends one itself.
+void settleLayout(QScrollArea* scroll) {
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &request);
+}
+
+// Where the page image lies on the canvas, which centres it. Empty when no page is shown.
+QRectF pageRect(const QLabel* canvas) {
+    const QPixmap pixmap = canvas->pixmap();
+    QRectF rect(QPointF(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    rect.moveCenter(QRectF(canvas->rect()).center());
+    return rect;
+}
+
+// Runs `change`, which may scale the page, then scrolls so that the spot of the page that was at
+// `at`, in viewport coordinates, is there again. The scroll bars clamp this at the page's edges.
+void keepInPlace(QScrollArea* scroll, const QPointF& at, const std::function<void()>& change) {
+    const auto* canvas = static_cast<const QLabel*>(scroll->widget());
+    const QRectF before = pageRect(canvas);
+    if (before.isEmpty()) return change();
+    const QPointF onPage = at - QPointF(canvas->pos()) - before.topLeft();
+    change();
+    settleLayout(scroll);
+    const QRectF after = pageRect(canvas);
+    const QPointF spot = after.topLeft() + onPage * (after.width() / before.width());
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() - at.y()));
+}
+
+// The mouse control of the page area. It watches the canvas, which fills the whole viewport.
+class PageMouse : public QObject {
+public:
+    PageMouse(ReportPreview& preview, QScrollArea* scroll)
+        : QObject(scroll), m_preview(preview), m_scroll(scroll) {
+        scroll->widget()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canPan() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        if (m_dragging)
+            m_scroll->widget()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_scroll->widget()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->widget()->unsetCursor();
+    }
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canPan()) return false;
+        m_dragging = true;
+        // Global positions, because the canvas itself moves while it is scrolled.
+        m_startPointer = event->globalPosition().toPoint();
+        m_startScroll = {m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value()};
+        showCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!m_dragging) return false;
+        const QPoint target = m_startScroll + m_startPointer - event->globalPosition().toPoint();
+        m_scroll->horizontalScrollBar()->setValue(target.x());
+        m_scroll->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        showCursor();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (delta.y() > 0 ? bar->minimum() : bar->maximum());
+        // Sideways movement, and scrolling within the page, are left to the scroll area.
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || (!zoom && !atEdge)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which are collected until they make a whole one.
+        if ((delta.y() > 0) != (m_turned > 0) || zoom != m_zooming) m_turned = 0;
+        m_zooming = zoom;
+        m_turned += delta.y();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const bool up = m_turned > 0;
+        m_turned = 0;
+        if (zoom) {
+            const QPointF at = event->position() + QPointF(m_scroll->widget()->pos());
+            keepInPlace(m_scroll, at, [&] { stepZoom(m_preview, up); });
+            return true;
+        }
+        const int page = m_preview.currentPage() + (up ? -1 : 1);
+        if (page < 0 || page >= m_preview.pageCount()) return true;
+        m_preview.setPage(page);
+        // Turning back goes on at the end of the previous page.
+        if (up) {
+            settleLayout(m_scroll);
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    ReportPreview& m_preview;
+    QScrollArea* m_scroll;
+    bool m_dragging = false;
+    QPoint m_startPointer;
+    QPoint m_startScroll;
+    bool m_zooming = false;
+    int m_turned = 0; // the part of a wheel notch collected so far
+};
 }
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent) : QDialog(parent), m_report(report) {
@@ -110,6 +266,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Owned by the scroll area.
+    new PageMouse(*this, m_scroll);
     layout->addWidget(m_scroll, 1);
 
     connect(m_print, &QToolButton::clicked, this, &ReportPreview::printPages);
@@ -119,19 +277,8 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { setPage(pageCount() - 1); });
-    // zoomPercent gives the effective percent even in the fitting modes, so from a page-width fit
-    // at 137% this picks 150. At 400% or above nothing happens.
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] {
-        const int now = zoomPercent();
-        for (int step : zoomSteps)
-            if (step > now) return setZoom(Zoom::Percent, step);
-    });
-    // Takes the largest step below the current percent; at 25% or below nothing happens.
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] {
-        const int now = zoomPercent();
-        for (int i = int(std::size(zoomSteps)) - 1; i >= 0; --i)
-            if (zoomSteps[i] < now) return setZoom(Zoom::Percent, zoomSteps[i]);
-    });
+    connect(m_zoomIn, &QToolButton::clicked, this, [this] { stepZoom(*this, true); });
+    connect(m_zoomOut, &QToolButton::clicked, this, [this] { stepZoom(*this, false); });
     // Indexes 0 and 1 are the two fitting modes; every other entry carries its percent.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         if (index == 0)
@@ -168,15 +315,21 @@
 // Clamps to 0..count-1 and stays 0 with no pages: setPage(-1) goes to the first page, setPage(99)
 // to the last.
 void ReportPreview::setPage(int page) {
+    const int before = m_page;
     m_page = qBound(0, page, qMax(0, pageCount() - 1));
     refresh();
+    // Another page starts at its top; the horizontal position stays, for reading the same columns.
+    if (m_page != before) m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(Zoom mode, int percent) {
     m_zoom = mode;
     // The percent is clamped to 10..800 and kept even in the fitting modes, where it is unused.
     m_percent = qBound(10, percent, 800);
-    refresh();
+    // A fitting zoom follows the page area, and before the window is shown the viewport has no real
+    // size, so neither has a middle worth keeping.
+    if (mode != Zoom::Percent || !isVisible()) return refresh();
+    keepInPlace(m_scroll, QRectF(m_scroll->viewport()->rect()).center(), [this] { refresh(); });
 }
 
 // The screen's logical resolution, 96 when unknown, counts as 100%. The room left for the page is
